The tests for what the next open does after a killed repair leave several interruption states untried. A swap killed with only the .DAT copy left to rename is not covered. Nor are half-made copies beside a table that has a journal, or half-made copies while another user, possibly the repair itself, holds the table. Nothing checks that the cleanup happens once the holder lets go, or that opening a table discards unmarked copies. Please cover these cases, because a mistake in any of them loses data or mixes old and new files.

FinishInterruptedRepair has two very different jobs, and the marker Dict~R.SWP decides between them. Without the marker, the copies are rubbish and the originals are the table. With the marker, the copies are the table and the originals are obsolete. If the function picks the wrong job, or does only half of the right one, the user loses data, so the tests should go through the states a kill can leave.

The test for copies without the marker writes "new dat" and "half a new idx" beside the three originals and expects only the originals to remain. Neither side has a journal there. This matters because a journal beside the originals can hold changes that are not in the three files yet. Under the marker an old journal has to go, whereas without the marker it must stay. A function that deleted Dict.LOG in both cases would pass this test as it stands.

I therefore give both sides a journal in that test. Dict.LOG holds "journal of the old files" and Dict~R.LOG holds "journal of the copy". The expected map gains an entry for Dict.LOG with its bytes unchanged, and has no entry for Dict~R.LOG. The interface describes Dict~R.LOG as one of the working copy's files, so its removal is part of the documented rollback.

The test for a held table covers one combination: a marker, a single .DAT copy and a holder with a shared lock. The more dangerous combination is the one without a marker. A repair that is still copying has the table to itself and has not made its marker yet. A second process that opens the table at that moment sees what look like stray copies. If it deleted them, it would pull the working files away from a live repair.

So I run that test over marker absent and present, and over a shared and an exclusive holder, which gives four combinations. Each starts from all three originals and all three copies, compares the directory before and after the call, and expects no difference. TakeShareLock already takes the exclusive flag as its argument, so the loop passes its own variable where the literal false stands today.

The same test also stops too early, because it ends while the table is still held. A function that did nothing at all would pass it. After the comparison I close the holder, which drops its lock, and call FinishInterruptedRepair again. Without the marker the directory must then hold the old table, and with it the new one. This shows that the holder was the only reason for the inaction.

The third gap is the swap itself. It renames the copies one at a time, and a kill can come before the first rename, between two of them, or after the last. I add a test that counts the finished renames from 0 to 3, in the order .BLB, .IDX, .DAT. I take that order from the existing scenario in which the .BLB is renamed first; it is probably the order the engine uses. The result should not depend on it, since every copy that is still there has to replace its original.

Take the count 2 as an example. Dict.BLB holds "new blb", Dict.IDX holds "new idx", Dict.DAT still holds "old dat", and Dict~R.DAT holds "new dat" beside the marker. The test expects exactly three files afterwards, with "new blb", "new dat" and "new idx". None of the present tests sets up this state. It is a nasty one, since a table opened from it would pair an old data file with a new index.

For the held table, take no marker and an exclusive holder. During the hold the directory has six files, the three old ones and the three copies, and the comparison demands all six with their bytes. After the close it must have "old blb", "old dat" and "old idx" and nothing else. With the marker the hold covers seven files, and the result after the close is the three new ones.

I leave the journal out of the rename loop. Exactly when the swap deletes the old journal relative to the three renames is an internal matter, and a made-up combination could demand more than the interface promises. The existing marker test has the old journal's removal in its name, so that requirement is already looked after.

These tests need the same two things repeatedly: a full set of copies, and the map of a table that is entirely old or entirely new. I add a fixture function for the copies next to the one for the originals, and a free function that builds the map from the word "old" or "new". Comparing whole directory maps is better than checking single files for existence, because it also catches a leftover copy, a leftover marker and wrong bytes.

Finally, calling FinishInterruptedRepair directly does not prove that an open calls it in the unmarked case. I add a test that makes a real table with the word apple, puts an unreadable Dict~R.DAT and an empty Dict~R.IDX beside it, and opens the table through a fresh TTableEnv. The walk must return apple, and both copies must be gone. The comment at the top of the file says what the tests establish, so it has to mention the journal that stays and the cleanup after the holder lets go. The tests rely only on documented behaviour, so I expect them to pass against the engine as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // What the next open does with what a killed repair left beside a table:
-// copies without the marker are thrown away and the originals stay; with
-// the marker the copies not yet renamed replace their originals and an old
-// journal goes; while someone holds the table nothing is touched.
+// copies without the marker are thrown away and the originals stay, their
+// journal too; with the marker the copies not yet renamed replace their
+// originals, however many those are, and an old journal goes; while someone
+// holds the table nothing is touched, and it is done once they let go.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return files;
 }
 
+// The table's three files, all "old" or all "new", and nothing beside them.
+std::map<std::string, std::string> TableFiles(const std::string &age)
+{
+    return {{"Dict.BLB", age + " blb"}, {"Dict.DAT", age + " dat"}, {"Dict.IDX", age + " idx"}};
+}
+
 class RepairFilesTest : public ::testing::Test {
 protected:
     std::string Path(const std::string &name) const { return dir_.File(name); }
@@ -42,6 +49,12 @@
         Write(Path("Dict.IDX"), "old idx");
         Write(Path("Dict.BLB"), "old blb");
     }
+    void Copies()
+    {
+        Write(Path("Dict~R.DAT"), "new dat");
+        Write(Path("Dict~R.IDX"), "new idx");
+        Write(Path("Dict~R.BLB"), "new blb");
+    }
     TempDir dir_;
 };
 
@@ -50,9 +63,14 @@
     Originals();
     Write(Path("Dict~R.DAT"), "new dat");
     Write(Path("Dict~R.IDX"), "half a new idx");
+    Write(Path("Dict~R.LOG"), "journal of the copy");
+    // The originals are still the table, so their journal stays with them.
+    Write(Path("Dict.LOG"), "journal of the old files");
     FinishInterruptedRepair(Path("Dict.DAT"));
-    EXPECT_EQ(Files(dir_.Path()), (std::map<std::string, std::string>{
-                                      {"Dict.BLB", "old blb"}, {"Dict.DAT", "old dat"}, {"Dict.IDX", "old idx"}}));
+    EXPECT_EQ(Files(dir_.Path()), (std::map<std::string, std::string>{{"Dict.BLB", "old blb"},
+                                                                      {"Dict.DAT", "old dat"},
+                                                                      {"Dict.IDX", "old idx"},
+                                                                      {"Dict.LOG", "journal of the old files"}}));
 }
 
 TEST_F(RepairFilesTest, WithTheMarkerTheRenamesAreFinishedAndTheOldJournalGoes)
@@ -74,17 +92,43 @@
     EXPECT_FALSE(fs::exists(Path("Dict~R.SWP")));
 }
 
+TEST_F(RepairFilesTest, TheSwapIsFinishedHoweverManyRenamesWereDone)
+{
+    const std::vector<std::string> order = {".BLB", ".IDX", ".DAT"};
+    for (size_t renamed = 0; renamed <= order.size(); ++renamed) {
+        SCOPED_TRACE("renames done: " + std::to_string(renamed));
+        Originals();
+        Copies();
+        Write(Path("Dict~R.SWP"), "");
+        for (size_t i = 0; i < renamed; ++i)
+            fs::rename(Path("Dict~R" + order[i]), Path("Dict" + order[i]));
+        FinishInterruptedRepair(Path("Dict.DAT"));
+        EXPECT_EQ(Files(dir_.Path()), TableFiles("new"));
+    }
+}
+
 TEST_F(RepairFilesTest, NothingIsTouchedWhileSomeoneHoldsTheTable)
 {
-    Originals();
-    Write(Path("Dict~R.DAT"), "new dat");
-    Write(Path("Dict~R.SWP"), "");
-    const auto before = Files(dir_.Path());
-    tabula::os::TOsFile holder;
-    ASSERT_EQ(holder.OpenExisting(Path("Dict.DAT"), {}), 0);
-    ASSERT_EQ(holder.TakeShareLock(false), 0);
-    FinishInterruptedRepair(Path("Dict.DAT"));
-    EXPECT_EQ(Files(dir_.Path()), before);
+    // Copies without the marker under an exclusive holder: a repair at work.
+    for (const bool marker : {false, true})
+        for (const bool exclusive : {false, true}) {
+            SCOPED_TRACE(std::string(marker ? "marker" : "no marker") + (exclusive ? ", exclusive" : ", shared"));
+            Originals();
+            Copies();
+            if (marker)
+                Write(Path("Dict~R.SWP"), "");
+            const auto before = Files(dir_.Path());
+            tabula::os::TOsFile holder;
+            ASSERT_EQ(holder.OpenExisting(Path("Dict.DAT"), {}), 0);
+            ASSERT_EQ(holder.TakeShareLock(exclusive), 0);
+            FinishInterruptedRepair(Path("Dict.DAT"));
+            EXPECT_EQ(Files(dir_.Path()), before);
+
+            // Only the holder was in the way.
+            ASSERT_EQ(holder.Close(), 0);
+            FinishInterruptedRepair(Path("Dict.DAT"));
+            EXPECT_EQ(Files(dir_.Path()), TableFiles(marker ? "new" : "old"));
+        }
 }
 
 TEST_F(RepairFilesTest, OpeningTheTableFinishesAnInterruptedSwap)
@@ -111,4 +155,19 @@
     EXPECT_FALSE(fs::exists(Path("Dict~R.DAT")));
 }
 
+TEST_F(RepairFilesTest, OpeningTheTableThrowsHalfMadeCopiesAway)
+{
+    {
+        TTableEnv env(dir_.Path());
+        CreateKept(env, DictParams());
+        Insert(env.Open("Dict"), "apple");
+    }
+    Write(Path("Dict~R.DAT"), "half a new dat");
+    Write(Path("Dict~R.IDX"), "");
+    TTableEnv env(dir_.Path());
+    EXPECT_EQ(Walk(env.Open("Dict")), std::vector<std::string>{"apple"});
+    EXPECT_FALSE(fs::exists(Path("Dict~R.DAT")));
+    EXPECT_FALSE(fs::exists(Path("Dict~R.IDX")));
+}
+
 } // namespace
